When TransparentStretchBlt draws onto a window, the user can see its intermediate steps: the area first shows inverted colours, then black shapes, then the picture, so frequent repaints flicker. Drawing directly on screen should show the finished picture in one step, with the same resulting pixels as now. Drawing into memory bitmaps, metafiles and printers should keep working as it does today.

TransparentStretchBlt builds its picture with three StretchBlt calls, all aimed at `dest`: SRCINVERT with the source, SRCAND with the mask, and SRCINVERT with the source again. The final result is right, but each call lands on the real destination. If `dest` belongs to a window, the first two states can reach the screen before the third call completes the picture. Nothing in the function separates composing the picture from showing it.

Take a green destination pixel, RGB(0,255,0), under a red source pixel, RGB(255,0,0). The first blit makes it RGB(255,255,0), which is yellow. Where the mask bit is 1, the AND keeps yellow and the last blit returns it to green, so a pixel that should never change flashes yellow. Where the mask bit is 0, the pixel goes from yellow to black and then to red. With the new code the same steps happen in an off-screen bitmap, and the window goes from green straight to green or red.

I copy the destination rectangle into a compatible bitmap, call TransparentStretchBlt on that memory DC at 0, 0, and copy the result back with one BitBlt. The nested call cannot buffer again, because a memory DC reports OBJ_MEMDC rather than OBJ_DC. This keeps the three blits in one place. MaskBlt is another candidate, but it takes no separate destination size, so it cannot stretch, and this function has to.

Buffering is only right for some destinations, so a small predicate decides. A metafile DC cannot supply its existing pixels, a printer shows no flicker, and a memory DC is not on screen; all of them keep the direct path. The buffer is measured in pixels, so I also require MM_TEXT and GM_COMPATIBLE; under another mapping mode or a world transform, destWidth need not be a pixel count. A negative width or height asks StretchBlt for a mirrored image, and zero gives nothing to buffer, so both stay direct too. If the bitmap cannot be created or either copy fails, execution falls through to the three direct blits, and the caller still gets the picture. The MemoryDC guard is declared after the bitmap's guard, so the bitmap is deselected before it is deleted.

The buffered path returns before the destination's colours or stretch mode are touched, so the comment on the DCColours guard should speak only of the code from that point on. A test should draw the same source and mask into a window DC and into a memory DC with the same starting pixels, and expect equal pixels for both mask values. It should also check that the window DC's text and background colours are unchanged. A mirrored draw with a negative width is worth a case as well, since it must keep using the direct path.

@@ -55,12 +55,37 @@
     COLORREF text_, back_;
 };
 
+// Whether the user can see each blit on `dest`: so for a window's or the screen's DC, not for
+// memory bitmaps, metafiles and printers. A DC that scales or transforms its coordinates is
+// left out as well, because an off-screen copy is measured in pixels.
+bool ShowsEachBlit(HDC dest) {
+    return GetObjectType(dest) == OBJ_DC && GetDeviceCaps(dest, TECHNOLOGY) == DT_RASDISPLAY &&
+           GetMapMode(dest) == MM_TEXT && GetGraphicsMode(dest) == GM_COMPATIBLE;
+}
+
 }  // namespace
 
 void TransparentStretchBlt(HDC dest, int destX, int destY, int destWidth, int destHeight,
                            HDC source, int sourceX, int sourceY, int sourceWidth,
                            int sourceHeight, HDC mask, int maskX, int maskY) {
-    // Restores dest's text and background colours on every exit from the function.
+    // On screen the three blits below would flicker: they are done on an off-screen copy of the
+    // destination, which then goes back in one piece. Negative sizes mirror the picture and are
+    // drawn directly.
+    if (destWidth > 0 && destHeight > 0 && ShowsEachBlit(dest)) {
+        OwnedGdiObject buffer(CreateCompatibleBitmap(dest, destWidth, destHeight));
+        MemoryDC bufferDC(buffer.Get(), dest);
+        if (buffer.Get() && BitBlt(bufferDC, 0, 0, destWidth, destHeight, dest, destX, destY,
+                                   SRCCOPY)) {
+            // A memory DC is not buffered again, so this call does the three blits.
+            TransparentStretchBlt(bufferDC, 0, 0, destWidth, destHeight, source, sourceX, sourceY,
+                                  sourceWidth, sourceHeight, mask, maskX, maskY);
+            if (BitBlt(dest, destX, destY, destWidth, destHeight, bufferDC, 0, 0, SRCCOPY))
+                return;
+        }
+        // Without a usable buffer the picture is drawn directly.
+    }
+    // Restores dest's text and background colours on every exit from here on; the buffered
+    // path above does not change them.
     DCColours keep(dest);
     // Monochrome to colour: 0 bits become the text colour, 1 bits the background colour.
     SetTextColor(dest, RGB(0, 0, 0));
